When a stored wide constant disagrees with MPFR, or the tiny-addend sum check finds a wrong limb, the test failure does not say which constant or limb is at fault. Make those failures name it, and for constants show how far off the value is.

In ConstantsAgainstMpfr, six constants go through the one `check` lambda, and its only assertion is `EXPECT_EQ(mpfr_cmp(got.v, t.v), 0)`. GoogleTest reports the line of that assertion, which is the same for all six calls, and a comparison result that is merely non-zero. The output therefore identifies neither the constant nor the size of the error. The loop over `s.limbs[i]` has a smaller version of the same problem: the report prints the expression and the two values, but not the value of `i`.

I pass a short name as the first argument of `check` and stream it into the assertion, together with the bound from `krtest::rel_err_exponent`. That function returns an exponent e such that the relative error is below 2^e, which separates a constant rounded the wrong way in its last bit from one with a corrupted limb. A `SCOPED_TRACE` before each call would also identify the constant, but it would need six more statements and would still say nothing about the error. Splitting the lambda into six assertions would repeat the truncation logic. For the limb loop, streaming `i` is enough.

Suppose the stored ln 2 were one unit too high in its last bit. Under the present lines the failure shows a positive `mpfr_cmp` result against 0, and nothing more. Under the new lines it also reads "ln2: relative error below 2^-255", because one unit of a 256-bit mantissa worth about 0.693 is a relative error of about 1.44 times 2^-256. Similarly, if the sum disturbed the lowest limb, the report would now end with "limb 0".

The conditions being asserted stay as they are: equality with the value truncated toward zero, and equality of the four limbs. The streamed text is evaluated only when an assertion fails, so a passing run does no extra MPFR work. The division inside `rel_err_exponent` is safe here, since none of the six constants is zero. No additional test is needed, because only the failure text changes.

@@ -76,7 +76,7 @@
   const BigFloat s = bigfloat_add(one, bigfloat_set(0, 1, -400));
   EXPECT_EQ(s.exponent, one.exponent);
   // A comparison as doubles would pass even if the tiny addend had disturbed the low limbs.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.limbs[i], one.limbs[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.limbs[i], one.limbs[i]) << "limb " << i;
 }
 
 TEST(BigFloat, RoundTripAndRounding) {
@@ -174,20 +174,23 @@
   // make computes the constant at the 2000 bits of w, and rounding toward zero into t cuts it to
   // 256. The comparison is for equality, so a stored constant that was rounded up in its last bit
   // fails.
-  auto check = [](const BigFloat& b, auto&& make) {
+  auto check = [](const char* name, const BigFloat& b, auto&& make) {
     Wide w(2000), t(256);
     make(w.v);
     mpfr_set(t.v, w.v, MPFR_RNDZ);
     Wide got(256);
     krtest::to_mpfr(got.v, b);
-    EXPECT_EQ(mpfr_cmp(got.v, t.v), 0);
+    // Every constant fails at this same line, so the message has to say which one it was. An error
+    // in the last bit alone shows as 2^-255.
+    EXPECT_EQ(mpfr_cmp(got.v, t.v), 0)
+        << name << ": relative error below 2^" << krtest::rel_err_exponent(got.v, t.v);
   };
-  check(bigfloat_ln2(), [](mpfr_ptr v) { mpfr_const_log2(v, MPFR_RNDN); });
-  check(bigfloat_ln10(), [](mpfr_ptr v) { mpfr_set_ui(v, 10, MPFR_RNDN); mpfr_log(v, v, MPFR_RNDN); });
-  check(bigfloat_pi_over_180(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); mpfr_div_ui(v, v, 180, MPFR_RNDN); });
-  check(bigfloat_180_over_pi(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); mpfr_ui_div(v, 180, v, MPFR_RNDN); });
-  check(bigfloat_pi_over_2(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); mpfr_div_2ui(v, v, 1, MPFR_RNDN); });
-  check(bigfloat_pi(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); });
+  check("ln2", bigfloat_ln2(), [](mpfr_ptr v) { mpfr_const_log2(v, MPFR_RNDN); });
+  check("ln10", bigfloat_ln10(), [](mpfr_ptr v) { mpfr_set_ui(v, 10, MPFR_RNDN); mpfr_log(v, v, MPFR_RNDN); });
+  check("pi/180", bigfloat_pi_over_180(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); mpfr_div_ui(v, v, 180, MPFR_RNDN); });
+  check("180/pi", bigfloat_180_over_pi(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); mpfr_ui_div(v, 180, v, MPFR_RNDN); });
+  check("pi/2", bigfloat_pi_over_2(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); mpfr_div_2ui(v, v, 1, MPFR_RNDN); });
+  check("pi", bigfloat_pi(), [](mpfr_ptr v) { mpfr_const_pi(v, MPFR_RNDN); });
 
   // 2/pi: 1536 bits after the binary point.
   Wide w(2000);
